The registry tests for machine-over-user precedence give the machine's value only as the DWORDs 0 and 1. Also cover a machine value that is another number, a string or binary data: it must still override a user's 1 and mean off, so a mistyped machine policy cannot silently fall back to the user's setting.

The precedence steps write `REG_DWORD` 0 or 1 for the machine and check `allowLoginToDetectedProxy` against the opposite user value. That pins the order of the scopes for well-formed values only. The header's rule for an on/off policy goes further: the machine's value decides whenever there is one, including an unreadable one, and only the number 1 means on. An implementation that treated a machine value of the wrong type as absent, and so took the user's value, would satisfy those steps while breaking the rule.

The distinguishing setup is a user value of 1 with a malformed machine value. If the machine holds `REG_BINARY` with the bytes of `dword(1)`, the correct answer is off, whereas a fallback to the user would give on. The present steps never produce that combination. The new test does, and expects false. It expects false as well for `REG_DWORD` 7 and for `REG_SZ` "1", which looks like an enabled switch but is a text and not the number 1.

I evaluate the switch by passing both registry reads to `policySwitchIsOn`, through a small helper named `switchIsOn`. I could call `readAdminPolicy` as the existing steps do, but it also collects refused values, and its contract says that such a value has no effect, which is less explicit about which scope then decides. `policySwitchIsOn` states exactly the rule I want to pin, and the values still come from the real registry. The existing steps keep covering `readAdminPolicy`.

The test first checks that the user's 1 alone turns the switch on; otherwise the false results could come from a user value that was never read. At the end it clears the machine's value and expects on again, which shows that the machine's value was what held the switch off. `PolicyValueOverride` already provides `set` with any type and `clear`, so the fixture needs no change.

@@ -85,6 +85,12 @@
   return value;
 }
 
+// Whether the switch is on by the values the registry holds now in the two scopes.
+bool switchIsOn(PolicySource& source) {
+  return policySwitchIsOn(source.read(PolicyScope::machine, kAllowLoginToDetectedProxy),
+                          source.read(PolicyScope::user, kAllowLoginToDetectedProxy));
+}
+
 // Each case writes one value and compares the read with its expected result; the unterminated "pi"
 // shows the read ends the string itself, REG_EXPAND_SZ is refused rather than expanded, and 4098
 // bytes is over the 4096-byte limit.
@@ -141,5 +147,21 @@
   EXPECT_TRUE(readAdminPolicy(source).allowLoginToDetectedProxy);
 }
 
+TEST(RegistryPolicySource, AMachineValueOtherThanTheNumberOneTurnsTheSwitchOff) {
+  // The user's value stays 1 throughout, so falling back to it would show as on.
+  PolicyValueOverride machine(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+  RegistryPolicySource source;
+  user.set(REG_DWORD, dword(1));
+  EXPECT_TRUE(switchIsOn(source));
+  machine.set(REG_DWORD, dword(7));
+  EXPECT_FALSE(switchIsOn(source));
+  machine.set(REG_SZ, wideText(L"1"));
+  EXPECT_FALSE(switchIsOn(source));
+  machine.set(REG_BINARY, dword(1));
+  EXPECT_FALSE(switchIsOn(source));
+  machine.clear();
+  EXPECT_TRUE(switchIsOn(source));
+}
+
 }  // namespace
 }  // namespace varnel2::launcher
